An input file in UTF-32 cannot be read, even though its byte-order mark says what it is. With the little-endian mark the file is taken for UTF-16, and this happens even when the user names UTF-32 as the character set. With the big-endian mark and no character set given, the file is taken for UTF-8 that needs no conversion. Files that begin with either UTF-32 byte-order mark should be converted to UTF-8 like marked UTF-16 files, with the mark taking precedence over a given character set. UTF-16 and UTF-8 marks must keep working as they do now.

PrepareInput picks the source character set in two steps. It starts with `from` equal to the caller's `charset`, then looks at the first bytes. A UTF-8 mark is cut off, and FF FE or FE FF sets `from` to "UTF-16". NeedsConversion repeats the same two UTF-16 comparisons before it considers `charset`. Neither function knows the UTF-32 marks, which are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case is the worse one, because its mark begins with the complete UTF-16 mark. Take a file holding only the letter B: FF FE 00 00 42 00 00 00. Today the first two bytes match, so `from` becomes "UTF-16". After the mark, the remaining bytes decode as U+0000, B, U+0000. PrepareInput is documented to refuse NUL bytes after conversion, so the user probably sees a message that this is not a text file. Passing "UTF-32" or "UTF-32LE" as `charset` does not help, because the mark overwrites it.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 42 neither branch matches, so `from` stays as the caller gave it. With an empty `charset`, the conversion condition is false and the bytes are treated as UTF-8, beginning with two NULs. NeedsConversion also answers false here. The command line asks it whether a vCard input can go without conversion, so correcting PrepareInput alone would leave that path broken. Both functions have to give the same answer about marks.

For that reason I want one lookup that both functions use, instead of two more comparisons in each. A small table, CharsetMarks, pairs the bytes of a mark with the name to hand to iconv, and MarkedCharset returns the name of the first entry that matches, or an empty view. The order of the table matters: the UTF-32 entries must stand before the UTF-16 ones, or FF FE would still win for a little-endian UTF-32 file. That deserves a comment, since sorting the table some other way would silently bring the problem back. The two UTF-32 marks also contain NUL bytes, so their views need an explicit length; built from a plain literal, the big-endian one would be empty and would match every input.

The obvious worry is a genuine UTF-16 file that starts with FF FE 00 00. Its first character would be U+0000, and such a text is already outside what PrepareInput accepts, so no usable UTF-16 input changes meaning. The same holds for 00 00 FE FF read as UTF-8. An input shorter than four bytes is safe as well, because `substr` returns what there is and the comparison fails; a file of just FF FE still reaches the UTF-16 entry.

I considered removing the mark myself and naming "UTF-32LE" or "UTF-32BE". The existing UTF-16 branch leaves the mark in place and relies on iconv to consume it, and iconv's "UTF-32" treats a mark the same way. Keeping that convention means one rule for all four entries and no extra bookkeeping. It also means that malformed UTF-32 is reported as "cannot read the file as UTF-32", which names the encoding the mark announces. I assume ToUtf8 passes the name straight to iconv, as it must already do for "UTF-16".

With the new lookup, the little-endian example gives "UTF-32" and converts to the single letter B, and the big-endian example does the same. NeedsConversion answers true for both, with or without a `charset`. FF FE 42 00 still gives "UTF-16". The UTF-8 mark keeps its own branch, because it is stripped and a given `charset` still applies after it. Since PrepareInput now uses Utf8Mark instead of spelling those bytes again, the constant has to be declared above it.

A test should pin down both UTF-32 byte orders through PrepareInput, once with an empty `charset` and once with a conflicting one such as "ISO-8859-1", expecting text without the mark. It should check that NeedsConversion is true for both marks and still true for the two UTF-16 marks. A truncated UTF-32 input, for example the little-endian mark followed by two bytes, is also worth a case; it should probably fail with the UTF-32 message, provided ToUtf8 rejects an incomplete character.

@@ -11,6 +11,35 @@
 #include "txport/charset.h"
 
 namespace txport {
+
+namespace {
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark and the character set, as iconv names it, of the text that begins with it.
+struct CharsetMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The little-endian UTF-32 mark begins with the whole UTF-16 one, so the UTF-32 marks stand first.
+// No UTF-16 text is lost by that: with these four bytes its first character would be a NUL, which
+// is refused anyway. The UTF-32 marks hold NUL bytes, hence their explicit lengths.
+constexpr CharsetMark CharsetMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The character set that a mark at the start of `head` stands for; empty when there is no such
+// mark. The UTF-8 mark is not among them, as its text needs no conversion.
+std::string_view MarkedCharset(std::string_view head) {
+  for (const CharsetMark& mark : CharsetMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.charset;
+  }
+  return {};
+}
+}  // namespace
 
 // Turns input bytes into numbered lines of UTF-8 text and refuses NUL bytes and overlong lines.
 // PrepareInput converts a whole text in memory, then runs a LineReader over it purely as a check;
@@ -70,10 +99,10 @@
 bool PrepareInput(std::string_view bytes, const std::string& file, const std::string& charset,
                   std::string& text, Messages& errors) {
   std::string from = charset;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bytes.remove_prefix(3);
-  } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-    from = "UTF-16";  // iconv reads the byte-order mark and drops it
+  if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    bytes.remove_prefix(Utf8Mark.size());
+  } else if (const std::string_view marked = MarkedCharset(bytes); !marked.empty()) {
+    from = marked;  // iconv reads the byte-order mark and drops it
   }
   if (!from.empty() && !IsUtf8Name(from)) {
     if (!ToUtf8(from, bytes, text)) {
@@ -93,12 +122,11 @@
 }
 
 bool NeedsConversion(std::string_view head, const std::string& charset) {
-  return head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF" || (!charset.empty() && !IsUtf8Name(charset));
+  return !MarkedCharset(head).empty() || (!charset.empty() && !IsUtf8Name(charset));
 }
 
 namespace {
 constexpr size_t PieceBytes = size_t{1} << 18;
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 // eof_ is true from its initializer, so Fill leaves data_ alone here; the lines are views into the
